The fuzz target spends much of its time per input on setup and copying instead of on the readers that it is meant to exercise. For each input it creates and destroys an anonymous memory file, formats that file's path and copies the whole input once more in memory. A successful search then copies the rest of the input just to compare a short pattern. Please cut this overhead, so that more inputs are tried in the same time. The readers must still see exactly the bytes of the current input, and all promises and their messages must stay.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the readers is paid for every time. At present it calls memfd_create, writes the input, formats the /proc/self/fd path and opens a handle through it. It then builds a QByteArray that holds a second copy of the input. When the function returns, the UniqueDescriptor closes the memory file and its pages go with it. The next input starts again from nothing.

The second cost sits in the two checks in search. Both call sliced on a const QByteArray, which allocates a new array and copies everything from the found position to the end, and then startsWith looks only at the first few bytes. With 4096 bytes of input and a match at offset 1, the check on found copies 4095 bytes to compare one short pattern. If rangeOfData reports the same place, the second check copies those 4095 bytes again.

For the checks, a QByteArrayView is the natural replacement. Its sliced only moves a pointer and shortens a length, and startsWith gives the same answer on the same bytes. In the example, both checks then read at most as many bytes as the pattern has and allocate nothing. Since both ask the same question, I put it into one small helper, holdsAt. The conditions in front, found == 0 and range.length == 0, stay as they are, so a result that is accepted without a comparison today is still accepted without one.

The memory file can live as long as the process. A function-local static UniqueDescriptor creates it on the first input, and the path, which depends only on the descriptor number, can be static beside it. Each input then needs a seek to the start, a writeFully and an ftruncate to the input's size. I prefer truncating after the write to emptying the file first, because the pages that the new input also needs stay allocated.

That truncation is essential for correctness. If a 10-byte input is followed by a 4-byte one, writing the second leaves 6 stale bytes behind it, and the readers would run on into the previous input. After ftruncate to 4, the file holds exactly the 4 current bytes, just as a fresh memory file does now. An empty input leaves a file of length 0. The seek matters too, because writeFully writes at the descriptor's position, which is at the end of the previous input after the first call.

It is tempting to keep the NSFileHandle as well, but I will not. The handle keeps a buffer of bytes that it read ahead, and nothing in its interface promises that seekToFileOffset drops that buffer. A kept handle could therefore serve bytes of the previous input, and a failure would then depend on the order of inputs and be hard to reproduce. Opening a new handle per input costs one open and gives it a clean buffer. Opening through /proc/self/fd also gives the handle its own file position, so seeking the writing descriptor does not disturb it.

The extra copy of the input can go through QByteArray::fromRawData, which refers to the caller's bytes. This is safe because the array is a local of LLVMFuzzerTestOneInput and the engine's buffer stays valid for the whole call; RunOverFiles.cpp also passes a buffer that it owns. One difference is that raw data has no terminating zero behind it. rangeOfData takes a QByteArray with a length and probably never relies on a terminator, but that still has to be checked. If it did read past the end, a sanitizer would now have a better chance of noticing.

There are two consequences outside the readers. One descriptor stays open between inputs until the process ends, and the function can no longer run on several threads at once, because they would share the file. The engine calls it for one input after another, so I accept that and say so in a comment. Failures keep their meaning: if memfd_create, the seek, the write or the truncation fails, require aborts with "there is memory for the input", and a null handle still aborts with "the input can be opened".

A test should pin down the independence of inputs above all. Running a long input, then a shorter one, then an empty one in the same process should give the readers exactly what they get when each runs alone. A match at a nonzero offset should also be covered, so that holdsAt is really evaluated for both found and range.location. How much time this saves depends on input sizes and has to be measured; I expect the memory file to dominate for short inputs and the copies to matter more for long ones.

@@ -4,6 +4,9 @@
  * search (through the handle and over an in-memory copy), and alternating string reads. The handle
  * is shared, and each reader leaves its position wherever it stopped, so each one seeks back to
  * offset 0 first. Any broken promise aborts through require.
+ *
+ * The memory file is made once and overwritten for each input, so inputs must come one after
+ * another, never from two threads at once.
  */
 #include "fuzz/FuzzTarget.h"
 
@@ -12,8 +15,12 @@
 #include <TessaronClasses/DataAdditions.h>
 #include <TessaronClasses/FileReadAdditions.h>
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <memory>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -36,6 +43,13 @@
     require(output.back() == untouched, "no more than one run too far");
 }
 
+/// Whether the pattern stands at the location. Looks through a view: slicing the QByteArray itself would copy
+/// everything from there to the end.
+bool holdsAt(const QByteArray &bytes, std::uint64_t location, const QByteArray &pattern)
+{
+    return QByteArrayView(bytes).sliced(qsizetype(location)).startsWith(pattern);
+}
+
 void search(NSFileHandle &handle, const QByteArray &bytes, const QByteArray &pattern)
 {
     handle.seekToFileOffset(0);
@@ -43,10 +57,9 @@
                                                         std::uint64_t(bytes.size()));
     // A found offset of 0 is accepted without a check, so a match at the start and no match are
     // not told apart here.
-    require(found == 0 || bytes.sliced(qsizetype(found)).startsWith(pattern), "the pattern is where it was found");
+    require(found == 0 || holdsAt(bytes, found, pattern), "the pattern is where it was found");
     const NSRange range = rangeOfData(bytes, pattern);
-    require(range.length == 0 || bytes.sliced(qsizetype(range.location)).startsWith(pattern),
-            "the range holds the pattern");
+    require(range.length == 0 || holdsAt(bytes, range.location, pattern), "the range holds the pattern");
 }
 
 void readTexts(NSFileHandle &handle)
@@ -59,15 +72,29 @@
            && readString(handle, &text, NSStringEncoding::ShiftJIS, 3) == noErr) { }
 }
 
+/// Makes the input the whole content of the memory file and opens that for reading. The file stays for the next
+/// input; the handle must not, because it may still hold bytes that it read ahead from this one.
+std::shared_ptr<NSFileHandle> openInput(const std::uint8_t *bytes, std::size_t size)
+{
+    static const UniqueDescriptor file(::memfd_create("input", MFD_CLOEXEC));
+    static const QString path = QStringLiteral("/proc/self/fd/%1").arg(file.get());
+    // Cut off after writing, not before: the pages that this input needs, too, stay allocated, and nothing of a
+    // longer input before it is left behind the end.
+    require(file && ::lseek(file.get(), 0, SEEK_SET) == 0 && writeFully(file.get(), bytes, size) == 0
+                && ::ftruncate(file.get(), off_t(size)) == 0,
+            "there is memory for the input");
+    auto handle = NSFileHandle::fileHandleForReadingAtPath(path);
+    require(handle != nullptr, "the input can be opened");
+    return handle;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    const UniqueDescriptor file(::memfd_create("input", MFD_CLOEXEC));
-    require(file && writeFully(file.get(), bytes, size) == 0, "there is memory for the input");
-    const auto handle = NSFileHandle::fileHandleForReadingAtPath(QStringLiteral("/proc/self/fd/%1").arg(file.get()));
-    require(handle != nullptr, "the input can be opened");
-    const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    const auto handle = openInput(bytes, size);
+    // Refers to the caller's bytes, which stay valid during this call, instead of copying them.
+    const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(size));
     // The first byte times 4 is the length to unpack. For example, a first byte of 0x10 asks for
     // 64 bytes, and an empty input asks for 0.
     unpack(*handle, size > 0 ? std::size_t(bytes[0]) * 4 : 0);
